A path shortened for a failure message can be cut between a letter and an accent that is stored as a separate combining mark. The reader then sees the letter without its accent, or an accent sitting on the ellipsis, so the folder or file name shown is not the one on disk. Japanese voicing marks and Hangul syllables stored as separate jamo have the same problem. Such characters should be shown whole or left out whole. The result must still respect the maximum length, and paths without such marks must be shortened exactly as today.

ShortenPathInMiddle keeps kept / 2 units from the start of the path and the remaining kept units from its end, with an ellipsis between them. The only adjustment it makes at the two cuts concerns surrogates: a high surrogate at the end of head is dropped, and so is a low surrogate at the front of tail. The comment at the top promises that a path is never shortened inside a character, but the code keeps that promise only for characters made of a surrogate pair.

A character can also consist of several code points. In decomposed form, an accented letter is the plain letter followed by a combining mark such as U+0301, a voiced kana is the kana followed by U+3099, and a Hangul syllable is a leading consonant followed by a vowel and perhaps a final consonant. Windows stores file names as they are given, so a folder that was unpacked from an archive made on another system can carry such names. The engine's path goes into the message for a failed start, which makes this a case a user can meet.

The two cuts fail differently. Take C:\Cafe, U+0301, s\run.exe, which is 17 units long, with a maxLength of 15. Then kept is 14, head is the seven units C:\Cafe and tail is run.exe. The accent is the first unit after head, so the present result is C:\Cafe…run.exe, with a plain e where the folder has an accented one. With the new code the e is left out as well, and the result is C:\Caf…run.exe, which is 14 units long.

For the other cut, take C:\Games\Cafe, U+0301, .exe, which is 18 units long, with a maxLength of 10. Now head is C:\G and tail is five units, the accent followed by .exe. Today the accent comes directly after the ellipsis and is drawn on it. With the new code the accent is dropped from tail and the result is C:\G….exe, which is nine units long.

The start needs a look at the unit just past the cut, because head alone does not reveal that its last letter has lost something. While path[length] is a joined unit, length goes back by one. The loop stops with path[length] at the base letter, which is therefore already outside head. If that base is itself a surrogate pair, length points at its low half, and the existing check then removes the high half from head. This is why the surrogate check has to come after the loop at the start.

At the end the order is the reverse. If the cut falls inside a surrogate pair, the low half goes first, and any marks that belonged to that pair are then at the front of tail and have to go too. If the cut falls between a letter and its marks, the surrogate check does nothing and the loop removes the marks. Because the two ends need different steps in a different order, I give each its own small helper, and ShortenPathInMiddle is left with only the division of the length.

I consider composing the path first, so that letter and accent become one unit. That would need a platform call or a library, and it would show a name whose units differ from those on disk. The classification functions in cwctype depend on the locale and have no class for combining marks. A short table of ranges is predictable and keeps this code free of Windows headers. It covers the combining diacritical blocks, the two kana marks and the Hangul vowels and finals. It is not full grapheme segmentation, and emoji joined by a zero-width joiner are still treated as separate characters.

Trimming only ever removes units, so the bound of maxLength still holds. I do not hand the freed units to the other side, because that would also change results for paths that are cut at a surrogate pair today. For a path without any unit from the table, neither loop runs and both surrogate checks act as before, so the result is the same. A path that fits is returned unchanged before any of this happens.

The edge cases are safe. With a maxLength of 1, kept is 0, so the first loop ends at once on length > 0 and tail is empty. In StartInWholeCharacters, reading path[length] is in bounds, because this code is reached only when the path is longer than maxLength, and length is at most half of kept. A path consisting almost entirely of marks can lose all of head or tail, which leaves little more than the ellipsis, but that is not a name anyone could read anyway.

Tests should pin down both examples above with their exact results. They should also cover a Hangul syllable cut before its final consonant, where the leading consonant and the vowel must both go, and a surrogate pair followed by a mark at each cut. The callers need no change, since the signature stays the same. The tests that compare a long engine path with ShortenPathInMiddle at kShownPathMaxLength call the same function for the expected text, so they follow along.

@@ -1,6 +1,8 @@
-// Paths are shortened in the middle, where they are least telling, and never inside a character.
+// Paths are shortened in the middle, where they are least telling, and never inside a character:
+// neither between its two UTF-16 units nor between a letter and the marks stored after it.
 #include "startup/failure_reports.h"
 
+#include <array>
 #include <cwctype>
 
 #include "common/app_texts.h"
@@ -12,8 +14,52 @@
 
 constexpr wchar_t kEllipsis = L'\u2026';
 
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Units drawn as part of the character before them. File names that come from other systems may
+// hold an accented letter as the plain letter and its accent, or a Hangul syllable in its parts.
+constexpr std::array<UnitRange, 7> kJoinedToPrevious = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool IsJoinedToPrevious(wchar_t c) {
+  for (const UnitRange& range : kJoinedToPrevious) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The first `length` units of the path, without a character that the cut there would part.
+// `length` is less than the path's own.
+std::wstring_view StartInWholeCharacters(std::wstring_view path, std::size_t length) {
+  // A mark just past the cut belongs to a letter before it: that letter is left out as well.
+  while (length > 0 && IsJoinedToPrevious(path[length])) --length;
+  std::wstring_view head = path.substr(0, length);
+  if (!head.empty() && IsHighSurrogate(head.back())) head.remove_suffix(1);
+  return head;
+}
+
+// The last `length` units of the path, without the rest of a character that the cut there parts.
+std::wstring_view EndInWholeCharacters(std::wstring_view path, std::size_t length) {
+  std::wstring_view tail = path.substr(path.size() - length);
+  if (!tail.empty() && IsLowSurrogate(tail.front())) tail.remove_prefix(1);
+  // Marks left at the front would be drawn on the ellipsis.
+  while (!tail.empty() && IsJoinedToPrevious(tail.front())) tail.remove_prefix(1);
+  return tail;
+}
 
 // Registry names compare without regard to case.
 bool SameName(std::wstring_view a, std::wstring_view b) {
@@ -30,10 +76,8 @@
   if (path.size() <= maxLength) return std::wstring(path);
   if (maxLength == 0) return {};
   const std::size_t kept = maxLength - 1;  // the ellipsis takes one
-  std::wstring_view head = path.substr(0, kept / 2);
-  std::wstring_view tail = path.substr(path.size() - (kept - kept / 2));
-  if (!head.empty() && IsHighSurrogate(head.back())) head.remove_suffix(1);
-  if (!tail.empty() && IsLowSurrogate(tail.front())) tail.remove_prefix(1);
+  const std::wstring_view head = StartInWholeCharacters(path, kept / 2);
+  const std::wstring_view tail = EndInWholeCharacters(path, kept - kept / 2);
   std::wstring shown(head);
   shown += kEllipsis;
   shown += tail;
